When a system is factored as a whole in the two-part order, parts A and B share no matrix entry, and the triangular solves already take them on two threads. The factorisation does not: `ilutp` and `ilutp_team` work through A, then B, then the separator S on one thread while the rest of the team waits.

Please have A and B factored at the same time when a team is available, in both entry points. The factors, the column permutation and the counters in `ilu_two_part_order` must stay bit for bit what the sequential order gives, including when columns are exchanged, and must not depend on the thread count.

In the two-part case today, `ilutp_two_part` copies the values into the reordered system, hands the whole of it to `ilutp_whole` and swaps the finished factors back. `ilutp_whole` runs a single loop over rows 1..n, so all of A is finished before B starts. In `ilutp_team` this happens inside one `team_single`, so the other threads reach its barrier and stay there.

Nothing in the arithmetic requires that order. A row of B is eliminated only with finished rows in whose columns it has entries, and A and B share no entry. Fill keeps this property: a row of B only picks up columns of B or S. So B never reads a factor row of A. Only S needs both parts, and it comes last.

What ties the two parts together is storage. The start of a row's entries is the end of the previous row's, so B's first position is known only after A has finished. The working row (`w`, `jw`, `mark`) is a single set, and `perm` and `pos` are shared and rewritten whenever a pivot is taken. Each of these needs an answer before two threads can run.

For the entries I can use a bound the code already relies on: a row stores at most 2*lfil-1 entries besides its pivot, and the arrays are sized for that. B can therefore start at n+2 + na*(2*lfil-1), which A can never pass, and B's own end stays within the same capacity. Once both parts are done, B's entries move down to follow A's, and B's row starts and `ju` values drop by the same shift. A separate factor array for B would also work, but it would double the storage for no benefit.

A small example shows the arithmetic. Take n = 7, na = 3, nb = 3 and lfil = 2, so at most 3 entries per row. Suppose A stores 5 entries and B stores 6. Under the present loop, A fills positions 9 to 13, B fills 14 to 19, and the S row starts at 20. With the reserved area, A still ends at 14 and B is written at 18 to 23. The shift is 4, so B lands on 14 to 19 and S again starts at 20. The numbers are far smaller than a real system's, but the rule is the same.

For the working row, the original copy has its own `ilu_w`, `ilu_jw`, `ilu_mark`, `ilu_iperm` and `ilu_pos`, which are idle while the reordered system is being factored. B can use them, so no new scratch is needed. The marks have to be cleared and the permutation reset each time, because `ilu_jw` and `ilu_mark` are probably also used as scratch when the solve orders are built.

Column exchanges are where bitwise equality could be lost. With its own permutation, each part sees only its own exchanges. A's rows come first in the sequential order, so A's result is always right. B's result is right as long as A has not moved a column outside A, because B then starts from an identity on every column it can touch. If A has exchanged only within itself, the two permutations act on disjoint positions. Taking positions 1..na from A and the rest from B gives exactly the sequential permutation.

If A has exchanged a column with S, B must see that exchange. In that case I discard B's concurrent result and factor B and S in sequence after A, using A's arrays and permutation. The test is whether any position beyond na of A's permutation differs from the identity. That is enough: the first exchange into S puts an S column into the position of a finished row, and no later exchange moves it back. The cost is that B is sometimes factored twice, but only in this case. I prefer that to stopping B halfway, which would need signalling between the threads.

For the code, I split `ilutp_whole` into its natural stages: sizing the arrays, making the views, setting up norms and permutation, factoring a range of rows, and putting the columns in their final positions. `ilutp_whole` becomes the plain sequence of these. The two-part case calls the same pieces, so there is no second copy of the numerical code. The `orders` argument existed only so that the two-part path could skip `build_orders`, and it goes away with its only user.

The two-part work then has three steps: a start, the rows of one part, and a finish. In `ilutp_team` these map to a single section, a `team_for<shares::as_free>` over the two parts, and another single section. Each thread's locals are its own, so what the steps share has to live in `csr`. `csr.ilu_nd` is set in the start and tells every thread after the barrier that parts are waiting. A's end is read from `jlu`, B's start is computed again from n, na and lfil, and whether columns were exchanged is read from the permutations.

In `ilutp` the two parts go through `each_cell` with n items of `heavy_cells`, since eliminating a row is much more than a few operations. That opens a team only outside a parallel region and when the count pays. Otherwise the calling thread does both parts through the same path. On one thread this adds the move of B's entries and the setup of a second permutation. I accept that so that a single code path gives the same arrays on any team.

One limit needs care. Positions are `int`, while the capacity is computed in `std::size_t`. With n = 39000 and lfil = 30000 the bound is 39000 * 59999, about 2.34e9, which is past the range of `int`, even though the actual fill may be far smaller. The start of B is therefore computed in `long long`. When the reserved range does not fit, B is not started early, and the finish factors it after A, just as it does after an exchange with S. An empty separator also needs no special handling, because the last range of rows is then simply empty.

Callers keep their signatures and get the same factors. What they may notice is that `ilutp` can now open a team for a two-part system. The header's description of `ilutp_team` still says that a system factored as a whole is factored by one of its threads. That sentence becomes incomplete and should be reworded separately.

Tests should compare `ilu_val`, `ilu_idx`, `ilu_ustart` and `ilu_perm` over the stored entries against a sequential factorisation of the reordered matrix, with one, two and more threads, through both entry points. They should cover four cases: no exchange, exchanges only inside A, exchanges only from B, and an exchange between A and S. The last is the one that forces B to be factored again, and it is where a mistake would most likely hide. The counters `factorisations`, `exchanged` and `crossed` should advance exactly as they do now.

@@ -1,10 +1,11 @@
 // Incomplete LU factorisation with threshold dropping and column pivoting,
 // and the triangular solves that apply it (see ilu.hpp).
 //
-// The factorisation is inherently sequential (each row is eliminated with
-// the finished rows above it, on a grid numbered row by row always with the
-// row just before), so it runs one row after the other; only the row norms
-// and the set-up of the work arrays are parallel. The inner loops work on
+// The factorisation takes a sequence of coupled rows one after the other
+// (each row is eliminated with the finished rows above it, on a grid
+// numbered row by row always with the row just before); parallel are the row
+// norms, the set-up of the work arrays and sequences that do not need each
+// other (the row blocks, and the parts A and B below). The inner loops work on
 // raw pointers with their bounds held in locals, and a row is factored by a
 // version without the column-permutation look-ups for as long as no column
 // exchange has been made (the usual case: then every look-up is the
@@ -24,11 +25,13 @@
 // stays the same, operation for operation. Smaller systems factored as a
 // whole may instead be factored in a two-part order of their unknowns
 // ([A][B][S], A and B coupled only through S): their factors keep A and B
-// apart, and two threads solve A and B at the same time (lusol_csr_crew).
+// apart, so two threads factor A and B at the same time (two_part_rows) and
+// two threads solve them at the same time (lusol_csr_crew).
 #include "numerics/ilu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numerics/team_sums.hpp"
@@ -254,10 +257,15 @@
 
 namespace {
 
-void ilutp_whole(int n, float droptol, float permtol, int lfil, csr_mat& csr, int& ierr, bool orders = true);
+void ilutp_whole(int n, float droptol, float permtol, int lfil, csr_mat& csr, int& ierr);
 void build_orders(int n, csr_mat& csr, const int* cell = nullptr, int na = 0, int nb = 0);
 bool two_part_ready(int n, csr_mat& csr);
-void ilutp_two_part(int n, float droptol, float permtol, int lfil, csr_mat& csr, int& ierr);
+// A factorisation in the two-part order: the start on one thread, then the
+// rows of parts 0 (A) and 1 (B), at the same time or in turn, then the
+// finish on one thread once both are done.
+void two_part_start(int n, float droptol, float permtol, int lfil, csr_mat& csr);
+void two_part_rows(int part, int n, float droptol, float permtol, int lfil, csr_mat& csr);
+void two_part_finish(int n, float droptol, float permtol, int lfil, csr_mat& csr);
 
 // Row blocks of the system, with their overlaps; false when the system is
 // factored as a whole.
@@ -326,18 +334,19 @@
     bia[m] = p;
 }
 
-// Lays the system out in blocks when it is large enough; otherwise factors
-// it whole (in two parts where that order is set up). True when blocks are
-// left to factor.
+// Lays the system out in blocks when it is large enough, or makes it ready
+// to be factored in two parts where that order is set up (csr.ilu_nd is then
+// set); otherwise factors it whole. True when blocks or parts are left to
+// factor.
 bool layout_or_factor_whole(int n, float droptol, float permtol, int lfil, csr_mat& csr, int& ierr) {
     csr.ilu_nd = false;
     if (block_layout(n, csr)) return true;
     csr.ilu_blocks.clear();
     if (csr.ilu_two_part && two_part_ready(n, csr)) {
-        ilutp_two_part(n, droptol, permtol, lfil, csr, ierr);
-    } else {
-        ilutp_whole(n, droptol, permtol, lfil, csr, ierr);
-    }
+        two_part_start(n, droptol, permtol, lfil, csr);
+        return true;
+    }
+    ilutp_whole(n, droptol, permtol, lfil, csr, ierr);
     return false;
 }
 
@@ -357,6 +366,13 @@
     ierr = 0;
     if (n < 1) return;
     if (!layout_or_factor_whole(n, droptol, permtol, lfil, csr, ierr)) return;
+    if (csr.ilu_nd) {
+        // The elimination of a row weighs at least as much as a heavy cell.
+        each_cell<shares::as_free>(0, 1, loop_work{n, work_kind::heavy_cells},
+                                   [&](int part) { two_part_rows(part, n, droptol, permtol, lfil, csr); });
+        two_part_finish(n, droptol, permtol, lfil, csr);
+        return;
+    }
     const int nb = static_cast<int>(csr.ilu_blocks.size());
     ierr = reduce_cells<shares::as_free>(
         0, nb - 1, loop_work{n, work_kind::solver_rows}, 0,
@@ -364,23 +380,30 @@
         max_into);
 }
 
-// The layout, and a system factored as a whole, on one thread (its own
-// loops then run on that thread alone); the blocks on the team.
+// The layout, and a system factored as a whole in cell order, on one thread
+// (its own loops then run on that thread alone); the blocks on the team, and
+// parts A and B of the two-part order on two of its threads.
 void ilutp_team(int n, float droptol, float permtol, int lfil, csr_mat& csr) {
     if (n < 1) return;
     team_single([&] {
         int ierr = 0;
         (void)layout_or_factor_whole(n, droptol, permtol, lfil, csr, ierr);
     });
+    // Written before the barrier above: the same on every thread.
+    if (csr.ilu_nd) {
+        team_for<shares::as_free>(
+            0, 1, [&](int part) { two_part_rows(part, n, droptol, permtol, lfil, csr); });
+        team_single([&] { two_part_finish(n, droptol, permtol, lfil, csr); });
+        return;
+    }
     const int nb = static_cast<int>(csr.ilu_blocks.size());
     team_for<shares::as_free>(0, nb - 1, [&](int b) { (void)factor_block(b, droptol, permtol, lfil, csr); });
 }
 
 namespace {
 
-void ilutp_whole(int n, float droptol, float permtol, int lfil, csr_mat& csr, int& ierr, bool orders) {
-    ierr = 0;
-    if (n < 1) return;
+// Sizes the factor and work arrays of csr for n rows.
+void size_factors(int n, int lfil, csr_mat& csr) {
     if (lfil < 1) lfil = 1;
     // Each row stores at most 2*lfil-1 entries besides its pivot; the
     // storage is sized for that once (no write can pass its end).
@@ -399,11 +422,14 @@
     csr.ilu_pos.resize(nn + 1);
     csr.ilu_iperm.resize(nn + 1);
     csr.ilu_tnorm.resize(nn + 1);
-
+}
+
+// The views of csr's arrays, once size_factors has sized them.
+ilu_views views_of(float droptol, float permtol, int lfil, csr_mat& csr) {
     ilu_views v{};
     v.droptol = droptol;
     v.permtol = permtol;
-    v.lfil = lfil;
+    v.lfil = std::max(1, lfil);
     v.ia = csr.csr_rowptr.data();
     v.ja = csr.csr_cols.data();
     v.a = csr.csr_vals.data();
@@ -416,9 +442,13 @@
     v.mark = csr.ilu_mark.data();
     v.perm = csr.ilu_iperm.data();
     v.pos = csr.ilu_pos.data();
-
-    // Row norms (each row summed in its own order) and the identity
-    // permutation, in parallel.
+    return v;
+}
+
+// What the first row needs: the row norms (each row summed in its own
+// order), cleared marks and the identity permutation, in parallel, and the
+// position of the first entry. v are the views of csr.
+void start_rows(int n, const ilu_views& v, csr_mat& csr) {
     float* tn = csr.ilu_tnorm.data();
     int* mark = v.mark;
     int* perm = v.perm;
@@ -437,23 +467,31 @@
     });
 
     v.jlu[0] = n + 2;
-    int p = n + 2;
+}
+
+// Factors rows i1..i2 in turn, their entries from position p on; returns one
+// past the last. exchanged tells whether a column exchange has been made,
+// before the call and after it.
+int factor_rows(const ilu_views& v, int i1, int i2, int p, bool& exchanged) {
     // Rows before the first column exchange need no permutation look-ups.
-    bool exchanged = false;
-    int ii = 1;
-    for (; ii <= n && !exchanged; ++ii) {
+    int ii = i1;
+    for (; ii <= i2 && !exchanged; ++ii) {
         p = factor_row<false>(v, ii, p);
-        exchanged = perm[ii] != ii;
-    }
-    for (; ii <= n; ++ii) p = factor_row<true>(v, ii, p);
-
-    // Factor columns to their final positions; the permutation kept for
-    // the solves.
+        exchanged = v.perm[ii] != ii;
+    }
+    for (; ii <= i2; ++ii) p = factor_row<true>(v, ii, p);
+    return p;
+}
+
+// Factor columns to their final positions once every row is factored; the
+// permutation kept for the solves. v are the views of csr.
+void place_columns(int n, const ilu_views& v, bool exchanged, csr_mat& csr) {
+    const int* perm = v.perm;
+    const int* pos = v.pos;
     int* ilu_perm = csr.ilu_perm.data();
     if (!exchanged) {
         each_cell(1, n, work_kind::copy_values, [&](int j) { ilu_perm[j - 1] = j; });
         csr.ilu_permuted = false;
-        if (orders) build_orders(n, csr);
         return;
     }
     int* jlu = v.jlu;
@@ -465,7 +503,19 @@
         if (perm[j] != j) permuted = true;
     }
     csr.ilu_permuted = permuted;
-    if (orders) build_orders(n, csr);
+}
+
+// Factors the system as one sequence of rows.
+void ilutp_whole(int n, float droptol, float permtol, int lfil, csr_mat& csr, int& ierr) {
+    ierr = 0;
+    if (n < 1) return;
+    size_factors(n, lfil, csr);
+    const ilu_views v = views_of(droptol, permtol, lfil, csr);
+    start_rows(n, v, csr);
+    bool exchanged = false;
+    (void)factor_rows(v, 1, n, n + 2, exchanged);
+    place_columns(n, v, exchanged, csr);
+    build_orders(n, csr);
 }
 
 }  // namespace
@@ -589,23 +639,129 @@
     return true;
 }
 
-// The factors of the reordered copy, moved into the copy's own factor
-// arrays. Without a column exchange the solves run in cell numbers, A and B
-// apart; with one they run in positions (gathered and scattered around).
-void ilutp_two_part(int n, float droptol, float permtol, int lfil, csr_mat& csr, int& ierr) {
-    ilu_two_part_order& P = csr.ilu_parts;
+// The factorisation in the two-part order. No row of B needs a factor row of
+// A, so both parts are factored at the same time into the factor arrays of
+// the reordered copy: A from the first position on, B from the position A
+// cannot pass (part_b_start). The working row and the column permutation of
+// A are those of the reordered copy, B takes the ones of the copy itself,
+// which are free meanwhile. The finish closes the gap between the parts and
+// factors the separator. The factors are those of rows 1..n taken in turn,
+// bit for bit, whatever the number of threads.
+
+// First position of B's entries: past the most that the na rows of A can
+// store (2*lfil-1 entries each). 0 when the positions up to the end of the
+// storage do not fit an int: B then has to wait for the end of A.
+int part_b_start(int n, int na, int lfil) {
+    const long long per_row = 2LL * std::max(1, lfil) - 1;
+    const long long last = n + 1 + per_row * n;
+    if (last >= std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n + 2 + per_row * na);
+}
+
+// The values of the reordered copy, its arrays, and the second working row
+// and permutation for B.
+void two_part_start(int n, float droptol, float permtol, int lfil, csr_mat& csr) {
     csr_mat& s = csr.ilu_nd_sys[0];
     const float* a = csr.csr_vals.data();
     float* sa = s.csr_vals.data();
-    const int* map = P.map.data();
+    const int* map = csr.ilu_parts.map.data();
     for (int k = 0; k < s.nnz; ++k) sa[k] = a[map[k]];
-    ilutp_whole(n, droptol, permtol, lfil, s, ierr, false);
+    size_factors(n, lfil, s);
+    start_rows(n, views_of(droptol, permtol, lfil, s), s);
+
+    const auto nn = static_cast<std::size_t>(n);
+    csr.ilu_w.resize(nn + 1);
+    csr.ilu_jw.resize(nn + 1);
+    csr.ilu_mark.resize(nn + 1);
+    csr.ilu_iperm.resize(nn + 1);
+    csr.ilu_pos.resize(nn + 1);
+    int* mark = csr.ilu_mark.data();
+    int* perm = csr.ilu_iperm.data();
+    int* pos = csr.ilu_pos.data();
+    each_cell(1, n, work_kind::light_cells, [&](int i) {
+        mark[i] = 0;
+        perm[i] = i;
+        pos[i] = i;
+    });
+    csr.ilu_nd = true;
+}
+
+// Factors the rows of A (part 0) or of B (part 1) on the calling thread.
+void two_part_rows(int part, int n, float droptol, float permtol, int lfil, csr_mat& csr) {
+    const int na = csr.ilu_parts.na, nb = csr.ilu_parts.nb;
+    ilu_views v = views_of(droptol, permtol, lfil, csr.ilu_nd_sys[0]);
+    bool exchanged = false;
+    if (part == 0) {
+        (void)factor_rows(v, 1, na, n + 2, exchanged);
+        return;
+    }
+    const int from = part_b_start(n, na, lfil);
+    if (from == 0) return;  // left to two_part_finish
+    v.w = csr.ilu_w.data();
+    v.jw = csr.ilu_jw.data();
+    v.mark = csr.ilu_mark.data();
+    v.perm = csr.ilu_iperm.data();
+    v.pos = csr.ilu_pos.data();
+    (void)factor_rows(v, na + 1, na + nb, from, exchanged);
+}
+
+// Moves the factor rows of B, stored from position from on, down to the end
+// of A's, and takes over the columns B has exchanged (positions after na
+// only). Returns one past the last entry; exchanged is set when B has made
+// an exchange.
+int join_part_b(int n, const ilu_views& v, int from, const csr_mat& csr, bool& exchanged) {
+    const int na = csr.ilu_parts.na, nab = na + csr.ilu_parts.nb;
+    const int to = v.jlu[na], end = v.jlu[nab];
+    const int shift = from - to;
+    if (shift > 0) {
+        std::copy(v.alu + (from - 1), v.alu + (end - 1), v.alu + (to - 1));
+        std::copy(v.jlu + (from - 1), v.jlu + (end - 1), v.jlu + (to - 1));
+        for (int i = na + 1; i <= nab; ++i) {
+            v.ju[i - 1] -= shift;
+            v.jlu[i] -= shift;
+        }
+    }
+    const int* perm = csr.ilu_iperm.data();
+    const int* pos = csr.ilu_pos.data();
+    for (int j = na + 1; j <= n; ++j) {
+        if (perm[j] != j) exchanged = true;
+        v.perm[j] = perm[j];
+        v.pos[j] = pos[j];
+    }
+    return end - shift;
+}
+
+// Joins the parts, factors the separator and moves the factors of the
+// reordered copy into the copy's own factor arrays. Without a column
+// exchange the solves run in cell numbers, A and B apart; with one they run
+// in positions (gathered and scattered around).
+void two_part_finish(int n, float droptol, float permtol, int lfil, csr_mat& csr) {
+    ilu_two_part_order& P = csr.ilu_parts;
+    csr_mat& s = csr.ilu_nd_sys[0];
+    const ilu_views v = views_of(droptol, permtol, lfil, s);
+    // A column that A has exchanged with the separator changes the rows of
+    // B: they are then factored again, after A. Exchanges within A do not
+    // concern B.
+    bool exchanged = false, into_s = false;
+    for (int j = 1; j <= n; ++j) {
+        if (v.perm[j] == j) continue;
+        exchanged = true;
+        if (j > P.na) into_s = true;
+    }
+    const int from = part_b_start(n, P.na, lfil);
+    int next = P.na + 1;  // first row still to factor
+    int p = v.jlu[P.na];
+    if (from != 0 && !into_s) {
+        p = join_part_b(n, v, from, csr, exchanged);
+        next += P.nb;
+    }
+    (void)factor_rows(v, next, n, p, exchanged);
+    place_columns(n, v, exchanged, s);
     std::swap(csr.ilu_val, s.ilu_val);
     std::swap(csr.ilu_idx, s.ilu_idx);
     std::swap(csr.ilu_ustart, s.ilu_ustart);
     std::swap(csr.ilu_perm, s.ilu_perm);
     csr.ilu_permuted = s.ilu_permuted;
-    csr.ilu_nd = true;
     ++P.factorisations;
     if (csr.ilu_permuted) {
         ++P.exchanged;
